When a picture is drawn at its natural width, the WebAssembly SIMD scaler still works out a row program and stretches the rows through it, although each output is simply the next source byte. Rows with at least 16 outputs on the screen whose outputs match the source one for one should be drawn without that extra work, leaving the screen bytes exactly as they are today.

stretchPictureWasm has two ways to draw once a row passes its narrowOutputs and 16-output checks. It calls buildProgram(i0, n) and then programRows<true> or programRows<false>, depending on wideOutputs. It never asks whether the ColumnTable does any stretching at all. At natural width the table should be the identity, so entry i is i, and the program only says to take the source bytes in order. programRows<false> probably still loads an index and swizzles for each piece on each source row, and there the result equals the bytes it loaded. Natural zoom is 128 and the zoom keys step away from it, so this is likely the most usual draw.

I measure the case where the other thresholds are measured, in columnTableChangedWasm. straightOutputs counts how many leading entries satisfy table[i] == i, so a draw needs only one comparison, n <= straightOutputs. I test the table rather than the scale, because the table decides which bytes are drawn. A slight shrink whose first entries are still the identity therefore qualifies for short enough rows too. I considered another variant of programRows that skips the swizzle, but it would still build and read a program that carries no information. A small copyRows is simpler, and it places rows through the same placeRow.

I prefer 16-byte loads and stores to a memcpy of n - i0 bytes, because a variable-length memcpy in WebAssembly may well become a library call that moves smaller units. The check for at least 16 outputs comes first, so a final piece at n - 16 never starts before i0. It may overlap the piece before it, but both write the same bytes. Each load ends at or before source offset n, and entries in use are below count, so copyRows reads only the row's own bytes and needs no spare bytes, even on the last row of the picture.

Take a 160-wide picture at scale 128, with originX 80 and clip.left 0. Then i0 is 0 and n is 160. Today buildProgram(0, 160) runs and the rows go to programRows<false>. With the new check, copyRows stores pieces at 0, 16 and so on up to 128, then the last at 144, which makes ten stores per screen row. If the left clip makes i0 5 and n is 40, the pieces start at 5, 21 and 24 and cover outputs 5 to 39 exactly. At scale 256 the table should start 0, 0, so straightOutputs stops at 1 and the draw takes the program as before.

A test should compare the screen with the portable path at natural width for 16, 17 and 32 visible outputs, with and without left clipping. It should also use a vertical scale other than 128, so that a source row covers several screen rows or none, and check that the bytes on either side of the drawn pixels stay untouched. A scale just below 128 is worth including, with n on both sides of the point where the table stops being the identity.

@@ -10,7 +10,9 @@
 // straight onto every screen row its source row covers, so a row is stretched
 // once, and nothing left or right of the drawn pixels is touched. Shorter
 // rows, and rows whose outputs spread wider (scales below 64), go to the
-// portable stretcher.
+// portable stretcher. Rows whose outputs are the source bytes one for one, as
+// at scale 128, need no program and no swizzle: they are copied 16 bytes at a
+// time.
 #include <wasm_simd128.h>
 
 #include <cstring>
@@ -102,6 +104,32 @@
     }
 }
 
+// In rows of up to straightOutputs outputs, output i is source byte i.
+int32_t straightOutputs = 0;
+
+// Draws such rows: outputs i0 .. n - 1 (at least 16 of them) are copied in
+// pieces of 16, the last one ending at the last output, so that no byte past
+// it is read or written.
+void copyRows(const uint8_t* pixels, int32_t w, int32_t h, int32_t skip, int16_t originX,
+              int16_t originY, int32_t i0, int32_t n, int32_t sy) {
+    const ClipWindow& clip = scaler.clip;
+    uint8_t* screen = platform::screenMemory();
+    for (int32_t r = 0; r < h; ++r) {
+        int32_t top, bottom;
+        const RowPlace place = placeRow(r, sy, originY, clip.top, clip.bottom, &top, &bottom);
+        if (place == RowPlace::Below) break;
+        if (place == RowPlace::Off) continue;
+        const uint8_t* src = pixels + (static_cast<uint32_t>(r) * static_cast<uint32_t>(w) +
+                                       static_cast<uint32_t>(skip));
+        uint8_t* to = screen + (top * kStride + originX);
+        for (int32_t y = top; y <= bottom; ++y, to += kStride) {
+            for (int32_t i = i0; i < n - 16; i += 16)
+                wasm_v128_store(to + i, wasm_v128_load(src + i));
+            wasm_v128_store(to + (n - 16), wasm_v128_load(src + (n - 16)));
+        }
+    }
+}
+
 bool stretchPictureWasm(const uint8_t* pixels, int32_t w, int32_t h, int32_t skip, int32_t count,
                         int16_t originX, int16_t originY, int32_t n, int32_t sy) {
     if (n > narrowOutputs) return false;
@@ -109,6 +137,10 @@
     // window are dropped, as the portable stretcher drops them.
     const int32_t i0 = scaler.clip.left > originX ? scaler.clip.left - originX : 0;
     if (n - i0 < 16) return false;
+    if (n <= straightOutputs) {
+        copyRows(pixels, w, h, skip, originX, originY, i0, n, sy);
+        return true;
+    }
     const int pieces = buildProgram(i0, n);
     if (n > wideOutputs)
         programRows<true>(pixels, w, h, skip, count, originX, originY, sy, pieces);
@@ -127,6 +159,9 @@
     narrowOutputs = wideOutputs;
     while (narrowOutputs < kScalerLine && table[narrowOutputs] - table[narrowOutputs - 15] <= 31)
         ++narrowOutputs;
+    straightOutputs = 0;
+    while (straightOutputs < kScalerLine && table[straightOutputs] == straightOutputs)
+        ++straightOutputs;
 }
 
 }  // namespace
